The startup benchmark can hang forever while ending a process it has started. If that process does not exit on SIGTERM, the benchmark waits for it without limit, so a frozen program blocks the run and the 60 s timeout does not help. Give the process 10 seconds to exit, then end it forcibly with a note on stderr, and keep the time already measured.

After the measurement, `time_to_line` sends SIGTERM to the child and calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child exits, and nothing guarantees that SIGTERM makes it exit. A GTK program may handle the signal in its main loop, and a program whose main loop is stuck then never gets to the handler. `kTimeout` is 60 seconds and probably bounds only the wait for the output line. The case it exists for, a program that has frozen, is therefore the one most likely to block in the call that comes after it.

I want to keep SIGTERM as the first step. Sending SIGKILL straight away would be shorter, but it would deny a healthy program its orderly shutdown. The rounds probably share one profile directory, so an abrupt end could leave state behind that distorts the next start. So the child gets a grace period of 10 seconds, during which `waitpid` with `WNOHANG` checks on it every 10 ms. Only a child that is still running after that receives SIGKILL, which it cannot handle or ignore, so the blocking `waitpid` that follows is safe. `poll` with no descriptors serves as the pause, which needs no new header.

Take a child that ignores SIGTERM. Today `waitpid` does not return, and neither does `time_to_line`. With the grace period, the child is killed after about 10 seconds, a line on stderr says so, and `seconds` is returned as it stands: empty if the output line never came, or the measured value if it did. Now take a child that exits 30 ms after SIGTERM. Today `waitpid` returns at about 30 ms. With the grace period, the first checks return 0 and a later one returns the pid, at roughly 30 to 40 ms. The extra few milliseconds do not reach the result, because `seconds` is set before the child is asked to end.

A child that has already exited by itself is still a zombie at this point, so SIGTERM has no effect and the first `WNOHANG` check reaps it at once. Any non-zero result ends the wait, including -1, since there is then no child left to wait for. The pid cannot be reused before it is reaped, so the later SIGKILL cannot hit an unrelated process. I leave `close(pipe_fds[0])` after the wait, because closing the read end earlier could kill a child with SIGPIPE if it logs during shutdown. The one behaviour that gets stricter is that a program needing more than 10 seconds to shut down is now killed, and the stderr line makes that visible.

A check should use a small child that prints the expected line and ignores SIGTERM. The call should return the measured time after about 10 seconds, with the stderr line printed and no zombie left. A second child that exits normally on SIGTERM should return promptly, with nothing on stderr from the benchmark.

@@ -34,6 +34,7 @@
 constexpr std::string_view kInterfaceShownLine = "[webview] interface shown";
 constexpr double kTargetRatio = 1.5;
 constexpr auto kTimeout = std::chrono::seconds(60);
+constexpr auto kEndGrace = std::chrono::seconds(10);  // from SIGTERM until SIGKILL
 
 // The baseline: one window with a web view and an empty page; says "page loaded" at the
 // load event and ends.
@@ -54,6 +55,22 @@
   gtk_widget_show_all(window);
   gtk_main();
   return 1;
+}
+
+// Ends the child `pid` and reaps it: asks with SIGTERM, so that it can shut down in order,
+// and kills it if it is still running after kEndGrace. A frozen program may never act on
+// SIGTERM, and must not hold up the benchmark.
+void end_process(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto asked = Clock::now();
+  while (Clock::now() - asked < kEndGrace) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return;  // reaped, or no such child any more
+    poll(nullptr, 0, 10);                             // only a pause of 10 ms
+  }
+  fmt::print(stderr, "process {} still running {} s after SIGTERM, killing it\n", pid, kEndGrace.count());
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
 }
 
 // Starts `argv` with `extra_env` added, returns the seconds until its standard output
@@ -98,9 +115,7 @@
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  end_process(pid);
   close(pipe_fds[0]);
   return seconds;
 }
